The tests separate the number of a text such as "1.00 kHz" from its unit in two different ways, and the PEQ unit check relies on a blank being there. A PEQ text without a blank would end the test with an exception instead of a readable mismatch. Number and unit should be told apart by one rule, with every existing check kept at least as strict.

The same question, where the number stops and the unit starts, is answered twice here. valueOf copies the whole text into a std::string, lets std::stod report the parsed length through the out-parameter end, and then searches for "kHz" from that position. The PEQ loop calls text.find(' ') twice instead, once to get the unit and once to get the number. The out-parameter needs a long comment to explain it, and the loop's version only works when a blank exists.

That second point is a real weakness in a test. If a PEQ text were "40Hz", find(' ') would return npos, and substr(npos) would throw std::out_of_range. The test would then stop at that entry with an exception that does not show the text. I want a failed expectation that prints the text, with the loop carrying on to the remaining entries.

I put the split into one small helper, splitUnit, which cuts just after the last digit and returns both halves as string_views. Cutting at the first blank would not do for valueOf, because "31.5Hz" has none and "0.4" has no unit at all. Cutting at the first character that is neither a digit nor a point would handle those, but it would give an empty number for a text with a leading blank, which std::stod accepts today. I would rather not narrow what valueOf accepts. std::from_chars would avoid the string copy, but its floating-point overloads are not available in every standard library, so std::stod stays and only the number is copied.

For "1.00 kHz", the present valueOf gets 4 in end, finds "kHz" after it and returns 1000. With the helper, the last digit is at index 3, so the halves are "1.00" and " kHz", and the result is again 1000. "31.5Hz" splits into "31.5" and "Hz" and stays 31.5. Text without any digit makes find_last_of return npos, and adding 1 wraps that to 0. The number is then empty and std::stod still throws, as it does now for such text. For the hypothetical "40Hz" in the PEQ loop, the unit becomes "Hz", which differs from the expected " Hz" and is reported along with the text.

Cutting after the last digit could weaken the PEQ check in one respect. Today " 40 Hz" fails, because everything from the first blank is compared with " Hz". With the new split its unit would be " Hz" and would pass. I therefore also expect the number to consist of digits and a point only, which rejects the leading blank and any blank inside the number. The current entries should satisfy this, since they already have to match their unit exactly from the first blank onwards. The exemption for index 53 and the trailing-zero check keep working on the same number text, so "1.00 kHz" remains the one permitted exception.

@@ -17,17 +17,28 @@
 {
 using namespace orvane::vocabulary;
 
+struct NumberAndUnit
+{
+    std::string_view number;
+    // Keeps the blank before the unit, if there is one; empty for a plain number.
+    std::string_view unit;
+};
+
+// Cuts after the last digit: "1.00 kHz" gives "1.00" and " kHz", "31.5Hz" gives "31.5" and "Hz".
+NumberAndUnit splitUnit(std::string_view text)
+{
+    // Without any digit, npos + 1 wraps to 0 and the number is empty.
+    const std::size_t end = text.find_last_of("0123456789") + 1;
+    return {text.substr(0, end), text.substr(end)};
+}
+
 // "31.5Hz", "1.00 kHz", "0.4": the number in Hz (or plain), for checking the order of value tables.
 double valueOf(std::string_view text)
 {
-    // std::stod needs a std::string, and end receives how many characters it parsed, so the unit
-    // is looked for only after the number. "1.00 kHz" gives 1.0 × 1000 = 1000 and "31.5Hz" gives
-    // 31.5. Text without a leading number makes std::stod throw, so only numeric tables are passed
-    // in.
-    const std::string owned(text);
-    std::size_t end = 0;
-    const double number = std::stod(owned, &end);
-    return owned.find("kHz", end) != std::string::npos ? number * 1000.0 : number;
+    // Text without a leading number makes std::stod throw, so only numeric tables are passed in.
+    const auto [number, unit] = splitUnit(text);
+    const double value = std::stod(std::string(number));
+    return unit.find("kHz") != std::string_view::npos ? value * 1000.0 : value;
 }
 
 struct NamedTable
@@ -292,11 +303,12 @@
     for (int i = 0; i < PeqFrequencies.size(); ++i)
     {
         const std::string_view text = PeqFrequencies[i];
-        // Values of 1000 Hz or more must end in " kHz" and smaller ones in " Hz"; the number is
-        // the text before the first space.
+        // Values of 1000 Hz or more must end in " kHz" and smaller ones in " Hz"; the number
+        // before the unit is made of digits and a point only.
+        const auto [number, unit] = splitUnit(text);
         const bool kilo = valueOf(text) >= 1000;
-        EXPECT_EQ(text.substr(text.find(' ')), kilo ? " kHz" : " Hz") << text;
-        const std::string_view number = text.substr(0, text.find(' '));
+        EXPECT_EQ(unit, kilo ? " kHz" : " Hz") << text;
+        EXPECT_EQ(number.find_first_not_of("0123456789."), std::string_view::npos) << text;
         // Index 53, "1.00 kHz", is exempt; every other number with a point, such as "14.8", must
         // not end in 0.
         if (i != 53 && number.find('.') != std::string_view::npos)
